When a beam component record test fails, the output often doesn't say what Init left behind. A cone scalar that isn't reset is reported without its field name. A leftover name or picture appears only as a false condition, and colours and the cutout key are hard to read. The modifier and cone table checks compare only entry counts, so altered values go unnoticed, and a lost profile point hides the checks after it. Failures should identify the field and show readable actual values, kept tables and profile points should be checked by content, and existing checks must stay as strict.

These tests exist to say which fields Init puts back to their defaults and which it keeps. When one of them fails, the first question is which field is wrong and what it holds now. Several of the present assertions answer only part of that question, so whoever reads the output has to add prints or start a debugger. The weakness is in the reporting, and in a few places also in what is compared, so I stay inside the tests and leave the record classes alone.

The clearest case is the cone test. It runs a range-based for over six doubles, from cone.width to cone.yField, and asserts EXPECT_EQ(scalar, 0.0) for each. GoogleTest prints the expression text of the assertion, and that text is always scalar. If Init stopped resetting xField and the cone still held 20.0 there, the present output would say that scalar is 20 and expected 0.0, on a line shared by all six fields. With one assertion per field, the same failure names cone.xField directly.

I considered keeping the loop and pairing each value with a label that is streamed into the message. That needs a small table of strings that must be kept in step with the members, and it saves almost nothing for six fields. Separate EXPECT_EQ calls let the macro produce the name, and the index and count checks just below the loop are already written that way. Like the loop, they are non-fatal, so several fields left unreset are still all reported in one run.

The string checks have a different gap. EXPECT_TRUE(wedge.name.isEmpty()) can only report that the condition is false, and the same holds for pictureName and for cone.name. If one of them still held "abc", the text would not appear anywhere in the output. I want a small predicate that returns testing::AssertionResult, so that the failure says still holds "abc" while the condition remains isEmpty(). EXPECT_TRUE accepts such a result directly, so the call sites stay one line each.

Comparing the strings with EXPECT_EQ against an empty QString would be the obvious alternative, but it does not help much. GoogleTest has no readable printer for QString, so it probably prints the characters as raw byte objects. The existing check of cutout.key against "oval" has that problem already. Converting the key with toStdString() keeps the comparison just as strict for this text, and both sides then print as ordinary strings.

The picture check is similar, since isNull() says only that an image is or is not there. An image has no useful short text form, but its width and height are enough to recognise which picture survived. I stream them after the existing EXPECT_TRUE. A leftover 4 by 4 image would then be described as a 4 x 4 picture, and the streamed part is only evaluated when the check fails.

Colours need the same treatment. QColor is not streamable to a standard stream, so a failed EXPECT_EQ on profile.rgb shows its object bytes. ProfileClass starts out with black, so an Init that forgot the colour would leave QColor(0, 0, 0) in the first profile test. The new message gives #ff000000 as the actual value and #ff800000 as the expected one. I choose the HexArgb form because the plain name omits alpha, and two colours that differ only in alpha would otherwise print identically.

The comparison inside the colour predicate stays the equality operator of QColor, not a comparison of the two names. Equality also takes the colour specification into account, so comparing names would be a looser test than the present one. In the rare case where two unequal colours share the same hex form, the message would show equal text, but the check would still fail correctly. I accept that, because the records here are set from plain RGB values.

The table checks look only at size(). For the cone, an Init that overwrote PDD with three zeros would pass today, because 3 equals 3u. Comparing the whole vector with {80.0, 95.0, 100.0} makes that case fail and prints both lists. The declarations of ConeClass and ModifierClass say that Init keeps these lists, so the full comparison follows from the documented behaviour. Comparing the doubles exactly is right because nothing should compute with them. A vector comparison also covers the length, so the old size checks lose nothing.

The profile points cannot be handled in the same way, because Point2D declares no equality operator. Adding one would change a shared header for the sake of a test. Today the test verifies that there are 2 points but reads only data[1].y, so a changed distance or a changed first point goes unnoticed. Four coordinate checks close that gap, and each one names the point and the coordinate that differs.

The order in that test matters too. ASSERT_EQ on the size has to remain fatal, because indexing a shorter vector would be undefined behaviour. At present it stands before the depth, numPoints and colour checks, so an Init that cleared data would end the test before any of those three is evaluated. I put them ahead of the ASSERT_EQ. If data is empty and depth is still 10.0, the output then reports both facts instead of the size alone.

Both predicates go into an unnamed namespace in the test source, since no other code needs them. I also include the headers for QColor, QString and std::vector directly, now that the code names QString and std::vector itself. What the tests should pin down is the existing contract of Init: reset scalars are zero except for the 40 x 40 maximum field, the names are empty, the picture is null, the colour is dark red, and the kept tables hold exactly their earlier values. All of these follow from the record declarations and the present assertions, so I expect the program to satisfy them as it stands.

@@ -11,7 +11,32 @@
 #include "core/ProfileClass.h"
 #include "core/RateClass.h"
 
+#include <QColor>
+#include <QString>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace
+{
+// A plain isEmpty() check reports only "false". This one also shows the text that was left over.
+testing::AssertionResult IsEmptyText(const QString &text)
+{
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still holds \"" << text.toStdString() << "\"";
+}
+
+// gtest has no printer for QColor and would show its bytes. This check shows both colours as
+// #AARRGGBB.
+testing::AssertionResult IsColour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+} // namespace
 
 TEST(ModifierRecord, ModifierCreatedWithoutInitHasNoMaximumField)
 {
@@ -48,9 +73,11 @@
 
     wedge.Init();
 
-    EXPECT_TRUE(wedge.name.isEmpty());
-    EXPECT_TRUE(wedge.pictureName.isEmpty());
-    EXPECT_TRUE(wedge.modifierPicture.isNull());
+    EXPECT_TRUE(IsEmptyText(wedge.name));
+    EXPECT_TRUE(IsEmptyText(wedge.pictureName));
+    EXPECT_TRUE(wedge.modifierPicture.isNull())
+        << "still holds a " << wedge.modifierPicture.width() << " x "
+        << wedge.modifierPicture.height() << " picture";
     EXPECT_EQ(wedge.type, 0);
     EXPECT_EQ(wedge.index, 0);
     EXPECT_EQ(wedge.wedgeAngle, 0.0);
@@ -79,15 +106,16 @@
     cutout.Init();
 
     EXPECT_EQ(cutout.factor, 0.97);
-    EXPECT_EQ(cutout.key, "oval");
+    EXPECT_EQ(cutout.key.toStdString(), "oval");
     EXPECT_EQ(cutout.width, 6.0);
     EXPECT_EQ(cutout.length, 8.0);
     EXPECT_EQ(cutout.thinEndFactor, 1.02);
     EXPECT_EQ(cutout.thickEndfactor, 0.55);
-    EXPECT_EQ(cutout.fieldSize.size(), 4u);
-    EXPECT_EQ(cutout.factors.size(), 4u);
-    EXPECT_EQ(cutout.offaxisDistance.size(), 3u);
-    EXPECT_EQ(cutout.offaxisFactor.size(), 3u);
+    // Whole tables, so that a failure lists the values and not just the two sizes.
+    EXPECT_EQ(cutout.fieldSize, (std::vector<double>{5, 10, 15, 20}));
+    EXPECT_EQ(cutout.factors, (std::vector<double>{0.71, 0.72, 0.73, 0.74}));
+    EXPECT_EQ(cutout.offaxisDistance, (std::vector<double>{-10, 0, 10}));
+    EXPECT_EQ(cutout.offaxisFactor, (std::vector<double>{1.1, 1.0, 0.9}));
 }
 
 // After Init, numDepths and numSSDs read 0 while depth and PDD keep 3 entries and SSD and
@@ -113,17 +141,21 @@
 
     cone.Init();
 
-    EXPECT_TRUE(cone.name.isEmpty());
-    for (double scalar :
-         {cone.width, cone.length, cone.factor, cone.Dmax, cone.xField, cone.yField})
-        EXPECT_EQ(scalar, 0.0);
+    EXPECT_TRUE(IsEmptyText(cone.name));
+    // One check per field, so that a failure names the field that was not reset.
+    EXPECT_EQ(cone.width, 0.0);
+    EXPECT_EQ(cone.length, 0.0);
+    EXPECT_EQ(cone.factor, 0.0);
+    EXPECT_EQ(cone.Dmax, 0.0);
+    EXPECT_EQ(cone.xField, 0.0);
+    EXPECT_EQ(cone.yField, 0.0);
     EXPECT_EQ(cone.index, 0);
     EXPECT_EQ(cone.numDepths, 0);
     EXPECT_EQ(cone.numSSDs, 0);
-    EXPECT_EQ(cone.depth.size(), 3u);
-    EXPECT_EQ(cone.PDD.size(), 3u);
-    EXPECT_EQ(cone.SSD.size(), 2u);
-    EXPECT_EQ(cone.SSDFactor.size(), 2u);
+    EXPECT_EQ(cone.depth, (std::vector<double>{0.5, 1.0, 2.0}));
+    EXPECT_EQ(cone.PDD, (std::vector<double>{80.0, 95.0, 100.0}));
+    EXPECT_EQ(cone.SSD, (std::vector<double>{100.0, 110.0}));
+    EXPECT_EQ(cone.SSDFactor, (std::vector<double>{1.0, 0.82}));
 }
 
 // A fresh profile gets the colour (128, 0, 0), depth 0 and no points.
@@ -131,7 +163,7 @@
 {
     ProfileClass profile;
     profile.Init();
-    EXPECT_EQ(profile.rgb, QColor(128, 0, 0));
+    EXPECT_TRUE(IsColour(profile.rgb, QColor(128, 0, 0)));
     EXPECT_EQ(profile.depth, 0.0);
     EXPECT_EQ(profile.numPoints, 0);
     EXPECT_TRUE(profile.data.empty());
@@ -151,11 +183,15 @@
     profile.Init();
 
     EXPECT_EQ(profile.index, 3);
-    ASSERT_EQ(profile.data.size(), 2u);
-    EXPECT_EQ(profile.data[1].y, 1.02);
     EXPECT_EQ(profile.depth, 0.0);
     EXPECT_EQ(profile.numPoints, 0);
-    EXPECT_EQ(profile.rgb, QColor(128, 0, 0));
+    EXPECT_TRUE(IsColour(profile.rgb, QColor(128, 0, 0)));
+    // Last, because a wrong size ends the test here and would hide the checks above.
+    ASSERT_EQ(profile.data.size(), 2u);
+    EXPECT_EQ(profile.data[0].x, 0.0);
+    EXPECT_EQ(profile.data[0].y, 1.0);
+    EXPECT_EQ(profile.data[1].x, 5.0);
+    EXPECT_EQ(profile.data[1].y, 1.02);
 }
 
 TEST(OffAxisRecord, InitOfNewSetLeavesNoProfiles)
